The About tests try the two registry locations of the system-information program one at a time, so nothing pins down what happens when both are registered. Add coverage for that. With both readable, the program the first location names should start and the second location's should not. When the value is missing under the first key, or is too long to read, the second location's program should start with no message box. A second location that is too long to read should give the usual "unavailable" box. Otherwise a change in the lookup order could go unnoticed.

StartSysInfo has two places to look: the PATH value under kInfoKey, then the MSINFO value under kLocationKey, which holds a folder that should contain MSINFO32.EXE. The present tests register one of them at a time. A version that asked for the second location first would probably still pass, because in each test the other location is empty. The order is the reason for having two locations, so it deserves a check of its own.

The first case registers both, with a real program behind each. Here sysinfo.exe must leave its mark and the MSINFO32.EXE in the passed-over folder must not. The present `ran` is awkward for the second half of that, since it always polls up to 500 times at 20 ms, and expecting false would cost ten seconds. I give it a `tries` parameter that defaults to 500, so present calls keep their patience, and pass 50 where the mark should stay away, which is about one second.

That negative check has a limit. If the program wrongly started both, a very slow second process could leave its mark after the second is over, and the check would miss it. It cannot fail falsely, though, because a program that is never started leaves no mark. The wait also begins only after the first program's mark has been seen, so a wrong second start has had most of its time already. I prefer that to ten idle seconds on every run.

The other half is the fallback. GetKeyValue refuses a name that is not there and a value larger than its buffer, and the reading test already expects false for both. I therefore expect StartSysInfo to treat them alike and go on to the second location. For the missing name, I store the path of sysinfo.exe under "Other", so the key opens but has no PATH. For the other case, PATH holds 2000 letters. In both, the MSINFO32.EXE of the second location must run and no box may appear.

Marks need care across these cases. If every case used one folder, a mark left by an earlier start would satisfy `ran` for a later one. Deleting marks between cases is the obvious remedy, but on Windows a program that is still ending may hold its file. I give each case its own folder instead, which means `program` has to accept a name such as "too-long/MSINFO32.EXE". Today it joins `folder / name` and copies straight there, which would fail for a subfolder that does not exist, so it now creates the parent first. For a plain name the parent is the existing folder, and creating it again does nothing.

The 2000-letter value is now needed in three tests, so it becomes a constant, kTooLong, beside kUnavailable. The reading test uses it for "Huge" with the same contents as before. I also add the matching failure for the second location, just before the registry is cleared there: with MSINFO set to kTooLong and nothing under the first key, StartSysInfo has no folder to use and must show kUnavailable. Taking the boxes right after that call keeps it apart from the empty-registry check that follows.

As an example, take PATH naming sysinfo.exe and MSINFO naming the passed-over folder. No present test sets this up, so swapping the two lookups goes unseen. With the new test, the swap starts the wrong MSINFO32.EXE, `ran(first)` gives false, and the test fails. With PATH as 2000 letters and MSINFO naming the too-long folder, a program that gave up at the first refusal would show a box and leave no mark, and both expectations of that case would fail.

I leave one combination alone: a first location that reads well but names a missing program while the second is good. The launch probably fails with the box and no fallback, but that is a separate decision from whether a location can be read, so it should be confirmed against StartSysInfo before a test fixes it. Only test code changes, so the About box itself behaves as before.

@@ -15,6 +15,8 @@
 constexpr const char* kInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const Box kUnavailable = okBox("此时系统信息不可用", "Tockmere");
+// More than the program's buffer holds: such a value is refused.
+const std::string kTooLong(2000, 'a');
 
 class About : public MainWindowTest {
 protected:
@@ -52,13 +54,15 @@
         fs::path marker = fs::path(platform::programFolder()) / "launch_marker";
         if (!fs::exists(marker)) marker += ".exe";
         const fs::path p = folder / name;
+        fs::create_directories(p.parent_path());  // the name may lie in a subfolder
         fs::copy_file(marker, p, fs::copy_options::overwrite_existing);
         fs::permissions(p, fs::perms::owner_all);
         return p;
     }
-    static bool ran(const fs::path& p) {
+    // Looks for the mark every 20 ms; fewer tries do where none should come.
+    static bool ran(const fs::path& p, int tries = 500) {
         // A process starts in seconds under Wine on a busy machine.
-        for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+        for (int i = 0; i < tries; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
             if (fs::exists(p.string() + ".ran")) return true;
         return false;
     }
@@ -86,7 +90,7 @@
         EXPECT_EQ(read(kInfoKey, "PATH"), text);
         EXPECT_TRUE(ok);
     }
-    pt::setRegistryValue(kInfoKey, "Huge", platform::REG_SZ, std::string(2000, 'a'));
+    pt::setRegistryValue(kInfoKey, "Huge", platform::REG_SZ, kTooLong);
     for (const auto& [key, name] : std::vector<std::pair<std::string, std::string>>{
              {kInfoKey, "Missing"}, {"SOFTWARE\\Nowhere", "PATH"}, {kInfoKey, "Huge"}}) {
         EXPECT_EQ(read(key, name), "") << name;
@@ -107,6 +111,36 @@
     EXPECT_EQ(takeBoxes(), std::vector<Box>{kUnavailable});
 }
 
+TEST_F(About, TurnsToTheSecondLocationOnlyWhenTheFirstCannotBeRead) {
+    const fs::path first = program("sysinfo.exe");
+    const fs::path passedOver = program("passed-over/MSINFO32.EXE");
+    pt::setRegistryValue(kInfoKey, "PATH", platform::REG_SZ, first.string() + '\0');
+    pt::setRegistryValue(kLocationKey, "MSINFO", platform::REG_SZ,
+                         passedOver.parent_path().string() + '\0');
+    about->StartSysInfo();
+    EXPECT_TRUE(ran(first));
+    EXPECT_FALSE(ran(passedOver, 50));
+    EXPECT_TRUE(takeBoxes().empty());
+
+    // The first key without its value, or with one too long to read. Each
+    // case has a folder of its own, so that no earlier mark counts for it.
+    const std::vector<std::tuple<std::string, std::string, std::string>> refused{
+        {"no-value", "Other", first.string()},
+        {"too-long", "PATH", kTooLong},
+    };
+    for (const auto& [where, name, data] : refused) {
+        SCOPED_TRACE(where);
+        const fs::path second = program(where + "/MSINFO32.EXE");
+        pt::clearRegistry();
+        pt::setRegistryValue(kInfoKey, name, platform::REG_SZ, data);
+        pt::setRegistryValue(kLocationKey, "MSINFO", platform::REG_SZ,
+                             second.parent_path().string() + '\0');
+        about->StartSysInfo();
+        EXPECT_TRUE(ran(second));
+        EXPECT_TRUE(takeBoxes().empty());
+    }
+}
+
 TEST_F(About, StartsTheProgramInTheSecondLocationsFolderOnlyWhenItIsThere) {
     pt::setRegistryValue(kLocationKey, "MSINFO", platform::REG_SZ, folder.string() + '\0');
     about->StartSysInfo();
@@ -117,6 +151,11 @@
     EXPECT_TRUE(ran(p));
     EXPECT_TRUE(takeBoxes().empty());
 
+    // Too long to read: no folder to look in.
+    pt::setRegistryValue(kLocationKey, "MSINFO", platform::REG_SZ, kTooLong);
+    about->StartSysInfo();
+    EXPECT_EQ(takeBoxes(), std::vector<Box>{kUnavailable});
+
     pt::clearRegistry();
     about->StartSysInfo();
     EXPECT_EQ(takeBoxes(), std::vector<Box>{kUnavailable});
